The subscriber tests can aim the fan signal at another interface, but not at another path or member without spelling out the whole send. As a result, the path a subscriber listens on is barely tested: one signal goes to a path where nobody listens, and the test checks only that one subscriber of the fan path stays at zero. Let a test vary the signal's path, interface or member by naming just what differs. Then pin down that subscribers on two paths keep their values, readiness, counts and callbacks apart, including when one path sends something unreadable.

The `Emit` helper in `Subscribers` takes the arguments and, optionally, an interface. Its comment says that only the interface can be changed. A D-Bus signal is matched by path, interface and member, so the helper can vary one of the three fields that decide who hears it.

The tests work around that limit in three ways. `HearTheirSignalOnly` uses the helper for the wrong interface, `fans.EmitRaw` for the wrong path and `ClientTest::Emit` for the wrong member. `OfOneInterfaceAreToldApart` also mixes `ClientTest::Emit` with a raw send followed by `Deliver()`. A reader has to compare full argument lists to find out which field is the odd one.

The bigger weakness is what the wrong-path check proves. The signal goes to `/elsewhere`, where the test has no subscriber, and afterwards `first->SignalCount()` must be 0. That result would be the same if the signal had never been sent or delivered. The test needs a positive control, which is a subscriber on that other path that does hear the signal.

There are two smaller gaps in the same test. The zero is checked only for `first`, although `second` exists as well. It is also checked once after all three sends, so a failure does not say which of the wrong signals got through.

I want one helper that accepts a small description of the signal header, with the fan signal as the default for each field. A call then reads `Emit(arguments, {.path = otherPath})`, and the one field that is named is the one that differs. Designated initializers fit here, because the testing kit already documents them for its service options, and that way of writing options is familiar in this program.

The alternative is to append `path` and `member` as further default parameters. That would be shorter in the helper but worse at the calls: all three are strings, so swapping two of them compiles silently, and a test that changes only the member would have to repeat the defaults before it. Changing the shared fixture is no better, since its `Emit` always sends from `fanPath` and serves other test files too.

The struct has to stand outside the class. If it were nested in `Subscribers`, its default member initializers would not be usable until the class is complete, and compilers reject `= {}` as a default argument of a member function in that situation. At namespace scope it is complete before `Emit` is declared. A short comment should say so, because moving it inside looks like an obvious tidy-up.

The helper itself then calls `fans.EmitRaw` with the three fields and calls `Deliver()`. The fixture's own `Emit` does the same with a fixed path, so calls that pass only arguments keep their meaning. The one call that passes a bare interface string has to name the field instead. The class lives in an unnamed namespace, so no other file can depend on the old parameter.

In `HearTheirSignalOnly` I create a third subscriber on `/elsewhere` and loop over three headers, each wrong in one field. After each send, both subscribers of `fanPath` must still be at 0, and a `SCOPED_TRACE` names the header. Take `{uint8_t{3}, twoFans}` sent to `/elsewhere`: in the present test, the only thing observed is that `first` stays at 0. With the third subscriber, `first` and `second` stay at 0 while `elsewhere` goes to 1, so the signal demonstrably travelled.

That control must still be 1 after the stranger's signal, which comes from `fanPath` and raises `first` and `second` to 1. The comment that every subscriber gets the stranger's signal becomes too broad once a subscriber listens elsewhere, so it has to speak of the subscribers of that path. `Lookup` gets a matching check: `fanPath` still finds `first`, and `otherPath` finds the subscriber created there.

Counting alone does not show that values are kept apart, so a separate test puts one subscriber on each path with its own call counter. After count 3 and `twoFans` from `fanPath`, the first is ready, while the other is not ready, has counted nothing and has had no callback. Count 1 and a single-fan map from `/elsewhere` must then land in the other subscriber.

The interesting edge is a signal that cannot be read. Sending only `uint8_t{9}` to `/elsewhere` leaves the other subscriber with count 9 and an empty map, still ready, with its signal count and callback count at 1. This follows the rule the file already expects for one subscriber: what was read before the failure stays and the rest is cleared. The subscriber on `fanPath` must still hold 3 and `twoFans`, with one signal and one callback. If the two shared any state, this is where it would show.

`OfOneInterfaceAreToldApart` has a similar blind spot. It sends `uint32_t{1}` as `SecondSignal` on the fan interface and checks that `second.SignalCount()` is 0. An unreadable signal probably leaves that count at 0 too, so the check could pass even if the handler had been entered. Asking the log for zero `enter SecondSignal` lines closes that hole, and the same two checks can cover the right interface on the wrong path. Both belong before the existing `ClearLog()`, so that the log examined afterwards starts empty as it does now.

The existing proof that the handler runs stays: the first line logged after the real signal must be `enter SecondSignal`. I add that this line occurs exactly once under level 9, source 127 and function `ObjectCallback`. Both checks for an absent line rely on those same values, and a typo in them would make the absence trivially true. The positive count shows that the query can find a line at all. The new tests need no mapper entry for `/elsewhere`, I think, because `SecondSignal` already subscribes on `fanPath`, for which the fixture registers only the fan interface.

@@ -11,14 +11,27 @@
 namespace
 {
 
+// A path other than that of the fixture's object.
+const std::string otherPath = "/elsewhere";
+
+// What decides who hears a signal; a field that a test does not name is that of the fan signal.
+// Outside the class, because Emit() could not have {} as its default argument otherwise.
+struct Header
+{
+    std::string path = fanPath;
+    std::string interface = fanInterface;
+    std::string member = "notifyFanReportingData";
+};
+
 class Subscribers : public ClientTest
 {
   protected:
-    // Sends the fan signal to the fixture's connection; only the interface can be changed, so a
-    // test can aim the same name and arguments at another interface.
-    void Emit(const std::vector<Value>& arguments, const std::string& interface = fanInterface)
+    // Sends the fan signal to the fixture's connection, or one that differs from it in the fields
+    // that the test names: Emit(arguments, {.path = otherPath}).
+    void Emit(const std::vector<Value>& arguments, const Header& header = {})
     {
-        ClientTest::Emit(interface, "notifyFanReportingData", arguments);
+        fans.EmitRaw(header.path, header.interface, header.member, arguments);
+        Deliver();
     }
 };
 
@@ -77,19 +90,29 @@
 {
     FanSignal* const first = FanSignal::Create(fanPath);
     FanSignal* const second = FanSignal::Create(fanPath);
-    // Wrong interface, wrong path and wrong member: none of the three may reach a subscriber.
-    Emit({uint8_t{3}, twoFans}, "com.example.Other");
-    fans.EmitRaw("/elsewhere", fanInterface, "notifyFanReportingData", {uint8_t{3}, twoFans});
-    ClientTest::Emit(fanInterface, "other", {uint8_t{3}, twoFans});
-    EXPECT_EQ(first->SignalCount(), 0U);
-    // Whoever sends it, every subscriber gets it.
+    FanSignal* const elsewhere = FanSignal::Create(otherPath);
+    // Wrong interface, wrong path and wrong member: none of the three may reach the subscribers of
+    // the fan path.
+    for (const Header& header : {Header{.interface = "com.example.Other"},
+                                 Header{.path = otherPath}, Header{.member = "other"}})
+    {
+        SCOPED_TRACE(header.path + " " + header.interface + " " + header.member);
+        Emit({uint8_t{3}, twoFans}, header);
+        EXPECT_EQ(first->SignalCount(), 0U);
+        EXPECT_EQ(second->SignalCount(), 0U);
+    }
+    // The one with the wrong path was sent and delivered: it is the right one here.
+    EXPECT_EQ(elsewhere->SignalCount(), 1U);
+    // Whoever sends it, every subscriber of its path gets it.
     kit::FakeService stranger;
     stranger.EmitRaw(fanPath, fanInterface, "notifyFanReportingData", {uint8_t{3}, twoFans});
     Deliver();
     EXPECT_EQ(first->SignalCount(), 1U);
     EXPECT_EQ(second->SignalCount(), 1U);
+    EXPECT_EQ(elsewhere->SignalCount(), 1U);
     // With two subscribers on one path, lookup finds the first one created.
     EXPECT_EQ(FanSignal::Lookup(fanPath), first);
+    EXPECT_EQ(FanSignal::Lookup(otherPath), elsewhere);
 }
 
 TEST_F(Subscribers, OfOneInterfaceAreToldApart)
@@ -97,17 +120,53 @@
     namespace Pkg = ClientCache::CpuTelemetryPkg;
     Pkg::SecondSignal second(fanPath);
     Pkg::CpuTelemetryPkg1Change change(fanPath);
-    // The same member name on another interface is not this subscriber's signal.
-    ClientTest::Emit(fanInterface, "SecondSignal", {uint32_t{1}});
+    const std::string package = "com.tamm.bmc.cpumetrics.CpuTelemetryPkg";
+    // The same member name on another interface or path is not this subscriber's signal.
+    Emit({uint32_t{1}}, {.member = "SecondSignal"});
+    Emit({uint32_t{1}}, {.path = otherPath, .interface = package, .member = "SecondSignal"});
     EXPECT_EQ(second.SignalCount(), 0U);
+    // An unreadable signal would not be counted either; the log tells that no handler was entered.
+    EXPECT_EQ(test::CountLog(9, 127, "ObjectCallback", "enter SecondSignal"), 0U);
     test::ClearLog();
     // The argument cannot be read, but the log must show that this subscriber's handler was
     // entered, and the other signal's handler never was.
-    fans.EmitRaw(fanPath, "com.tamm.bmc.cpumetrics.CpuTelemetryPkg", "SecondSignal", {"?"});
-    Deliver();
+    Emit({"?"}, {.interface = package, .member = "SecondSignal"});
     ASSERT_FALSE(test::Log().empty());
     EXPECT_EQ(test::Log()[0].text, "enter SecondSignal");
+    EXPECT_EQ(test::CountLog(9, 127, "ObjectCallback", "enter SecondSignal"), 1U);
     EXPECT_EQ(test::CountLog(9, 127, "ObjectCallback", "enter CpuTelemetryPkg1Change"), 0U);
+}
+
+TEST_F(Subscribers, OfTwoPathsAreToldApart)
+{
+    const FanMap oneFan = {{"fan3", {50, 51, 52, true}}};
+    size_t calls = 0;
+    size_t otherCalls = 0;
+    FanSignal signal(fanPath, Count, &calls);
+    FanSignal other(otherPath, Count, &otherCalls);
+    Emit({uint8_t{3}, twoFans});
+    EXPECT_TRUE(signal.Ready());
+    // Nothing has come from the other path yet.
+    EXPECT_FALSE(other.Ready());
+    EXPECT_EQ(other.SignalCount(), 0U);
+    EXPECT_EQ(otherCalls, 0U);
+    Emit({uint8_t{1}, oneFan}, {.path = otherPath});
+    EXPECT_TRUE(other.Ready());
+    EXPECT_EQ(other.Get_fanCount(), 1);
+    EXPECT_EQ(other.Get_fanPWMData(), oneFan);
+    // A signal without the map clears the map of its own path's subscriber, which stays ready.
+    Emit({uint8_t{9}}, {.path = otherPath});
+    EXPECT_TRUE(other.Ready());
+    EXPECT_EQ(other.Get_fanCount(), 9);
+    EXPECT_EQ(other.Get_fanPWMData(), FanMap());
+    EXPECT_EQ(other.SignalCount(), 1U);
+    EXPECT_EQ(otherCalls, 1U);
+    // None of this has touched the subscriber of the fan path.
+    EXPECT_TRUE(signal.Ready());
+    EXPECT_EQ(signal.Get_fanCount(), 3);
+    EXPECT_EQ(signal.Get_fanPWMData(), twoFans);
+    EXPECT_EQ(signal.SignalCount(), 1U);
+    EXPECT_EQ(calls, 1U);
 }
 
 TEST_F(Subscribers, ConstructorsAndFactories)
